The block checks for the history's stored rows rest on one long test that tries a few fixed spots. It stores 48 rows, damages a byte in two chosen rows and cuts the body at its middle. A block may hold 256 rows, yet no full block is tried, nor rows given newest first, and the block's lowest and highest place and stamp go unchecked. Cover those cases, and show that damage inside any row of the 48, or a cut inside any of them, leaves the promised rows intact. Keep what is checked today, and let a failure say which promise broke.

The block test is one long function that does four jobs in sequence. It builds 48 rows, checks that they come back in order, damages a byte and looks at what is lost, and finally cuts the body short. Every later step depends on variables set by the earlier ones. When an `ASSERT_EQ` near the top fails, the damage and cut checks do not run at all, so one failure hides the state of the other promises.

The larger problem is how few positions it tries. Damage goes into `rows[10]` and, for the newest row, into `rows[47]`. The cut is made at `block.body.size() / 2` only. The row at position 20, which has a byte of its image changed so that it is kept whole, is never damaged itself. Yet it is the longest row in the body and is stored in a different form from its neighbours, so it is the row where a wrong length would matter most.

The promise in rowblock.h is general: a damaged byte costs the row it is in, and the rows after it only where the layout breaks. Checking one packed row in the middle supports that for one row. Decoding 48 rows is cheap, so I would rather damage each of the 48 rows in turn and compare all 47 survivors with what was stored. Today the test only counts the survivors of the damaged block, so a decoder that returned 47 rows with one of them wrong would pass that count.

The same header allows `kRowsPerBlock` rows, which is 256, and says an import fills blocks of that size. It also describes `firstSeq`, `lastSeq`, `firstStamp` and `lastStamp` as the lowest and highest values among the rows, while the rows themselves stay in the order given. Nothing here looks at those four fields. With ascending rows alone, an encoder that simply took the first and last row would look correct, so a full block should be stored both oldest first and newest first.

The present row builder cannot reach 256 rows. It computes the hour as `12 + i / 12`, which is 23 for `i` from 132 to 143 and becomes 24 at `i == 144`. `DateTimeToDate3` returns empty for parts out of range, and the next line dereferences that result. Raising the loop limit alone would therefore be undefined behaviour, not a larger test.

So I count minutes from the start of the day instead: `12 * 60 + i * 5`, with the day, hour and minute taken from that sum. For `i == 10` the present lines give hour 12 and minute 50 on 1 June, and the new sum of 770 gives the same. For `i == 144` the sum is 1440, which is 2 June at 00:00. For `i == 255` it is 1995, which is 2 June at 09:15, where the old formula would ask for hour 33. The first 48 rows keep exactly the stamps they have now.

The builder becomes a helper, `visitRows`, which takes the number of rows and the position of the edited one. The indexes still start at 65530, so the row at position 6 has index 0 and the one at position 255 has index 249. The places still start at 2 to the power 40. The 48-row tests pass 20 as the edited row, so they work on the same rows as today, and the bound on the body size keeps its meaning.

To damage or cut a given row I need to know where it starts. The present test already finds that by encoding the rows before it and taking the body size. This works because the first row has the lowest place and stamp, so the counts in the shorter block come out the same. I keep that method in `rowStart`. For the first row it returns 0 and does not encode an empty block, because the header says nothing about what that gives.

The offset of 20 bytes into the row also stays. The existing size bound leaves a packed row at no more than about 48 bytes, of which 39 are its packed values, so byte 20 falls within the values and not within the keys in front of them. In the whole-image row it falls within the image. That holds for the first row as well, since its keys take only a few bytes. Damaging a byte of the keys would be a different question, because there the layout itself may break and later rows may legitimately be lost.

An alternative is to flip every byte of the body and check looser conditions. I decide against it. The expected outcome for a byte of the keys depends on how the counts are encoded, which the header leaves open. A test for it would either be vague or pin down an internal detail. One byte in the values of each row has a single right answer: 47 rows whole, one named, nothing unread.

For the named row I check the index, as today, and also the stamp and the place. The header says a damaged row carries its stamp and index as far as they read, and with the keys untouched they do read. The place of a damaged row is already expected in the check of the newest row, so expecting it when all rows are decoded probably relies on the same code.

The cut gets the same treatment. A cut 20 bytes into the row at position `at` must leave exactly `at` whole rows, and the remaining `48 - at` must be accounted for as damaged or unread. For `at == 20` that means 20 rows back and 28 accounted for, with the cut inside the whole-image row. I add damaged and unread together because the header does not say which of the two the cut row itself belongs to. The existing cut at the middle stays for both values of `TBlockPart`, with its check that more than 20 rows are unread.

The comparison of a returned row with the stored one covers image, place, stamp, index and a freshly taken digest. It is now needed in four loops, so it moves into `expectSameRow`. A trace in each loop names the row or the position concerned, which replaces the `<< i` on the image check and covers the other fields too. The digest is still compared with `DigestOf` of the stored image and not with the digest field of the stored row, because the edited row is changed after its digest was taken.

With the helpers in place the long function becomes five tests, one each for order, a full block, damage, the newest row and a cut. Each builds its own rows, so a failure in one leaves the others running and its name says what broke. The checks on the newest row keep their expectations: `rows[47]` when only an earlier row is damaged, and `rows[46]` when the last one is. Finally, the comment at the top of the file should mention the full block and the cut, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // every field's edge values (negative, NaN and infinite singles where the byte order lets
 // them through, every event and unit code, every bit of the flag words) in both byte
 // orders, over a simulated logger of every event, and for rows no wire gives (kept whole);
-// a block of rows comes back in its order, a damaged byte costing only its row.
+// a block of rows, a full one too, comes back in its order and knows its lowest and
+// highest keys; a damaged byte among a row's values costs only that row, whichever it is,
+// and a cut only the rows from it on.
 #include "historyrow.h"
 #include "imagerow.h"
 #include "rawrecords.h"
@@ -70,6 +72,49 @@
     void word(quint8* p, quint16 v) const { page ? writeLE16(p, v) : writeBE16(p, v); }
     void single(quint8* p, quint32 bits) const { page ? writeLE32(p, bits) : writeBE32(p, bits); }
 };
+
+// Rows as one visit adds them: five minutes and one place apart, in both byte orders by
+// turns, their indexes across the wrap. The row at `edited` is one no wire gives.
+std::vector<THistoryRow> visitRows(int count, int edited = -1)
+{
+    std::vector<THistoryRow> rows;
+    for (int i = 0; i < count; ++i) {
+        TWire t(i % 2);
+        const int minutes = 12 * 60 + i * 5; // since the start of 1 June
+        const auto stamp = DateTimeToDate3(2020, 6, 1 + minutes / 1440, minutes / 60 % 24, minutes % 60);
+        std::memcpy(t.w.datetime, stamp->data(), 3);
+        t.word(t.w.index, quint16(65530 + i));
+        t.single(t.w.PV, bitsFromFloat(float(i) / 7));
+        const TReadRow r = decoded(t.w, i % 2);
+        THistoryRow h{r.stamp, r.index, THistoryRow::DigestOf(r.image), r.image, 0, (qint64(1) << 40) + i};
+        if (i == edited) h.image[300] = char(h.image[300] ^ 1); // kept whole
+        rows.push_back(h);
+    }
+    return rows;
+}
+
+// Where a row starts in the body of a block of visitRows: the rows before it take as many
+// bytes in a block of their own, the first row having the lowest place and stamp of both.
+int rowStart(const std::vector<THistoryRow>& rows, int at)
+{
+    return at == 0 ? 0 : int(EncodeBlock({rows.begin(), rows.begin() + at}).body.size());
+}
+
+// A byte of a row's stored values changed on disk, past its keys.
+void damageRow(TRowBlock& block, const std::vector<THistoryRow>& rows, int at)
+{
+    const int byte = rowStart(rows, at) + 20;
+    block.body[byte] = char(block.body[byte] ^ 0x10);
+}
+
+void expectSameRow(const THistoryRow& back, const THistoryRow& row)
+{
+    EXPECT_EQ(back.image, row.image);
+    EXPECT_EQ(back.seq, row.seq);
+    EXPECT_EQ(back.stamp, row.stamp);
+    EXPECT_EQ(back.index, row.index);
+    EXPECT_EQ(back.digest, THistoryRow::DigestOf(row.image));
+}
 
 } // namespace
 
@@ -171,20 +216,9 @@
     EXPECT_FALSE(UnpackRow(TRowForm(7), QByteArray(kPackedRowSize, '\0'), r.stamp, r.index));
 }
 
-TEST(RowBlock, RowsComeBackInTheirOrderAndADamagedByteCostsOnlyItsRow)
-{
-    std::vector<THistoryRow> rows;
-    for (int i = 0; i < 48; ++i) {
-        TWire t(i % 2);
-        const auto stamp = DateTimeToDate3(2020, 6, 1, 12 + i / 12, (i * 5) % 60);
-        std::memcpy(t.w.datetime, stamp->data(), 3);
-        t.word(t.w.index, quint16(65530 + i)); // across the wrap
-        t.single(t.w.PV, bitsFromFloat(float(i) / 7));
-        const TReadRow r = decoded(t.w, i % 2);
-        THistoryRow h{r.stamp, r.index, THistoryRow::DigestOf(r.image), r.image, 0, (qint64(1) << 40) + i};
-        if (i == 20) h.image[300] = char(h.image[300] ^ 1); // an edited row: kept whole
-        rows.push_back(h);
-    }
+TEST(RowBlock, RowsComeBackInTheirOrder)
+{
+    const std::vector<THistoryRow> rows = visitRows(48, 20);
     const TRowBlock block = EncodeBlock(rows);
     EXPECT_EQ(block.rows, 48);
     EXPECT_LT(block.body.size(), 48 * 48 + kImageRowSize) << "about a wire row a row";
@@ -192,34 +226,77 @@
     ASSERT_EQ(back.rows.size(), 48u);
     EXPECT_TRUE(back.damaged.empty());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(back.rows[i].image, rows[i].image) << i;
-        EXPECT_EQ(back.rows[i].seq, rows[i].seq);
-        EXPECT_EQ(back.rows[i].stamp, rows[i].stamp);
-        EXPECT_EQ(back.rows[i].index, rows[i].index);
-        EXPECT_EQ(back.rows[i].digest, THistoryRow::DigestOf(rows[i].image));
-    }
-    // A byte of the tenth row's packed values changed on disk: that row alone is named.
+        SCOPED_TRACE(i);
+        expectSameRow(back.rows[i], rows[i]);
+    }
+}
+
+TEST(RowBlock, AFullBlockKeepsItsRowsAndKeysForwardsAndBackwards)
+{
+    const std::vector<THistoryRow> rows = visitRows(kRowsPerBlock);
+    for (const auto& given : {rows, std::vector<THistoryRow>(rows.rbegin(), rows.rend())}) {
+        SCOPED_TRACE(given.front().seq == rows.front().seq ? "oldest first" : "newest first");
+        const TRowBlock block = EncodeBlock(given);
+        EXPECT_EQ(block.rows, kRowsPerBlock);
+        EXPECT_EQ(block.firstSeq, rows.front().seq);
+        EXPECT_EQ(block.lastSeq, rows.back().seq);
+        EXPECT_EQ(block.firstStamp, rows.front().stamp);
+        EXPECT_EQ(block.lastStamp, rows.back().stamp);
+        const TBlockRows back = DecodeBlock(block);
+        ASSERT_EQ(back.rows.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameRow(back.rows[i], given[i]);
+        }
+    }
+}
+
+TEST(RowBlock, ADamagedByteCostsOnlyItsRowWhicheverItIs)
+{
+    const std::vector<THistoryRow> rows = visitRows(48, 20);
+    const TRowBlock block = EncodeBlock(rows);
+    for (int at = 0; at < 48; ++at) {
+        SCOPED_TRACE(at);
+        TRowBlock hurt = block;
+        damageRow(hurt, rows, at);
+        const TBlockRows back = DecodeBlock(hurt);
+        ASSERT_EQ(back.rows.size(), 47u);
+        for (size_t i = 0; i < back.rows.size(); ++i) expectSameRow(back.rows[i], rows[i < size_t(at) ? i : i + 1]);
+        ASSERT_EQ(back.damaged.size(), 1u);
+        EXPECT_EQ(back.damaged[0].index, rows[at].index);
+        EXPECT_EQ(back.damaged[0].stamp, rows[at].stamp);
+        EXPECT_EQ(back.damaged[0].seq, rows[at].seq);
+        EXPECT_EQ(back.unread, 0);
+    }
+}
+
+TEST(RowBlock, TheNewestRowAloneGivesWayWhenItIsDamaged)
+{
+    const std::vector<THistoryRow> rows = visitRows(48, 20);
+    const TRowBlock block = EncodeBlock(rows);
     TRowBlock hurt = block;
-    const int at = int(EncodeBlock({rows.begin(), rows.begin() + 10}).body.size()); // where the tenth row starts
-    hurt.body[at + 20] = char(hurt.body[at + 20] ^ 0x10);
-    back = DecodeBlock(hurt);
-    EXPECT_EQ(back.rows.size(), 47u);
-    ASSERT_EQ(back.damaged.size(), 1u);
-    EXPECT_EQ(back.damaged[0].index, rows[10].index);
-    EXPECT_EQ(back.unread, 0);
+    damageRow(hurt, rows, 10);
     // Only the newest: the last place, whole; a damaged newest row gives way to the one before it.
-    back = DecodeBlock(hurt, TBlockPart::Newest);
+    TBlockRows back = DecodeBlock(hurt, TBlockPart::Newest);
     ASSERT_EQ(back.rows.size(), 1u);
     EXPECT_EQ(back.rows[0].seq, rows[47].seq);
     EXPECT_EQ(back.rows[0].image, rows[47].image);
     TRowBlock lastHurt = block;
-    const int last = int(EncodeBlock({rows.begin(), rows.begin() + 47}).body.size());
-    lastHurt.body[last + 20] = char(lastHurt.body[last + 20] ^ 0x10);
+    damageRow(lastHurt, rows, 47);
     back = DecodeBlock(lastHurt, TBlockPart::Newest);
     ASSERT_EQ(back.rows.size(), 1u);
     EXPECT_EQ(back.rows[0].seq, rows[46].seq);
     ASSERT_EQ(back.damaged.size(), 1u);
     EXPECT_EQ(back.damaged[0].seq, rows[47].seq);
+}
+
+TEST(RowBlock, ACutCostsOnlyTheRowsFromItOn)
+{
+    const std::vector<THistoryRow> rows = visitRows(48, 20);
+    const TRowBlock block = EncodeBlock(rows);
+    TRowBlock hurt = block;
+    damageRow(hurt, rows, 10);
+    TBlockRows back;
     // Cut short: the rows past the cut are counted, not made up, whatever part was asked for.
     hurt.body.truncate(block.body.size() / 2);
     for (const TBlockPart part : {TBlockPart::All, TBlockPart::Newest}) {
@@ -227,4 +304,14 @@
         EXPECT_EQ(int(back.rows.size() + back.damaged.size()) + back.unread, 48);
         EXPECT_GT(back.unread, 20);
     }
-}
+    // Cut inside each row in turn: the rows before it come back whole, the rest are counted.
+    for (int at = 0; at < 48; ++at) {
+        SCOPED_TRACE(at);
+        TRowBlock cut = block;
+        cut.body.truncate(rowStart(rows, at) + 20);
+        back = DecodeBlock(cut);
+        ASSERT_EQ(int(back.rows.size()), at);
+        for (size_t i = 0; i < back.rows.size(); ++i) expectSameRow(back.rows[i], rows[i]);
+        EXPECT_EQ(int(back.damaged.size()) + back.unread, 48 - at);
+    }
+}
